FifoIsWrittenInPlace can hang instead of failing. If RunMerge ever stops opening the FIFO for writing, for example because it refuses the output or replaces the FIFO with a regular file, the test may wait forever for a writer that never comes. That is exactly the regression the test exists to catch, and a stuck test run says nothing about it. The test should always finish, and it should report a wrong status, missing bytes or an output that RunMerge left open as ordinary failures. What it checks today must still be checked.

FifoIsWrittenInPlace creates a FIFO and starts a thread that constructs a `std::ifstream` on it. It then runs the merge on the main thread and joins the reader. Opening a FIFO for reading blocks until some process opens it for writing, so the reader thread depends entirely on `RunMerge` opening the other end. The expectations come after `reader.join()`, so none of them can report anything while the reader is blocked.

As long as the engine writes the FIFO in place, this works. The weakness shows when it does not. Suppose `RunMerge` returns `OutputOpenFailed` without opening the pipe. The reader stays blocked in its open, `join()` never returns, and the wrong status is never printed. The other regression is worse, because it is the one in the test's name: the engine creates a new file and renames it over `pipe`. A reader already waiting on the old FIFO then waits forever. A reader that starts late opens the new regular file, reads "a\nb\n" from it and satisfies the comparison of the bytes, which leaves only the `is_fifo` check to notice. An exception out of `RunMerge` is no better, since destroying a joinable `std::thread` terminates the whole test program.

I considered keeping the thread and releasing it after the merge by briefly opening the FIFO for writing. That is a race: if the thread has not reached its open yet, my writer can come and go before it, and the reader blocks all the same. A join with a time limit would need a chosen delay and would still leave a stuck thread behind. Both treat the symptom, while the cause is a blocking open whose partner is the code under test.

A FIFO can be opened for reading with `O_NONBLOCK`, and that open succeeds at once whether or not there is a writer. So I open the reading end on the main thread before the merge starts and read it after the merge returns. The engine's open for writing then finds a reader in place and has no reason to wait. The output here is four bytes, far below what a pipe holds, so nobody has to drain it while the merge runs. The thread is no longer needed, and neither are `<thread>` and `<iterator>`, which served only this reader.

The descriptor stays non-blocking for the reads as well, which matters for one more case. A read from an empty FIFO returns 0 when no writer holds it, but fails with `EAGAIN` when one still does. `RunMerge` is documented to close everything, so after it returns the reader should meet the end. `ReadToEnd` therefore returns the bytes only when it gets that 0 and returns `std::nullopt` on an error, apart from `EINTR`, which it retries. An output descriptor left open inside the engine now fails the comparison, where the `ifstream` would have waited for the end of the file forever.

With the input "a\nb\n" and a correct engine, the present test receives "a\nb\n", and so does the new one: one read returns four bytes, the next returns 0. If the merge instead replaces the FIFO by a rename, the new reader still holds the old FIFO, which nobody wrote to. Its first read returns 0, `ReadToEnd` gives an empty string, and both the byte comparison and the `is_fifo` check fail. If the merge refuses the output, the status check fails as well, and the test ends.

One thing does change in what is exercised. Today, depending on how the threads are scheduled, the engine may open the FIFO before any reader exists and wait there. With the reader always first, that order no longer occurs. It was never guaranteed and the test never asserted it, so I accept that in exchange for a test that does not depend on scheduling.

The descriptor needs an owner, because a failed `ASSERT` or an exception leaves the test body early. A small class that closes it in its destructor covers that, with copying deleted as `InjectedFaults` does it. The test asserts that the open succeeded before running the merge, because without a reader the engine's own open could block. The status, `is_fifo` and `Names()` checks keep their present expectations.

@@ -9,12 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <acl/libacl.h>
@@ -325,21 +323,58 @@
     EXPECT_EQ(Read("twin.txt"), "a\n");
 }
 
+// The reading end of a FIFO.  It is opened before the merge and never
+// waits for a writer, so that a merge which does not write to the FIFO
+// fails its test instead of hanging it.  What the merge writes must fit in
+// the pipe, as it is read only afterwards.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The bytes up to the end; none when a read fails, as it does (EAGAIN)
+    // while a writer still holds the FIFO open.
+    std::optional<std::string> ReadToEnd()
+    {
+        std::string bytes;
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, piece, sizeof piece);
+            if (n == 0)
+                return bytes;
+            if (n > 0)
+                bytes.append(piece, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(OutputReplaceTest, FifoIsWrittenInPlace)
 {
     Write("in.txt", "a\nb\n");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(Path("pipe"), std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    FifoReader reader(Path("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
 
     const MergeOutcome outcome = RunMerge(LeftInto(Path("in.txt"), Path("pipe")));
-    reader.join();
 
     EXPECT_EQ(outcome.status, MergeStatus::Merged);
-    EXPECT_EQ(received, "a\nb\n");
+    EXPECT_EQ(reader.ReadToEnd(), "a\nb\n");
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     EXPECT_EQ(Names(), (std::set<std::string>{"in.txt", "pipe"}));
 }
